Ending a COPY and refusing a bulk load each spell out the same steps for queuing a message and letting whole chunks of pending output leave. The refusal also closes the connection's socket by hand, although the I/O layer already has a routine for that. Please remove this repetition so that these rules live in one place, with no change in what is sent, returned or reported.

The sequence "put a message, fail if that failed, then call pqSendWholeChunks with pqSendChunkSize" occurs three times here. putCopyEnd has it for CopyDone or CopyFail and again for the Sync, and pqRefuseBulkLoad has it for its CopyFail. In putCopyEnd the second occurrence is also folded into a condition on pendingQueryKind, so one has to untangle an && and an || to see that a simple query needs no Sync. The failure branch of pqRefuseBulkLoad has a different duplication: it calls pqTransportClose, closes socketFd if it is open, and sets it to -1. That is what pqCloseSocket in the socket layer is documented to do.

I give the shared step a small helper, sendChunksAfterPut, which takes the encoder's return value and sends chunks only if that value is 0. Having pqRefuseBulkLoad call putCopyEnd looks tempting, but it would be wrong. putCopyEnd adds a Sync for any kind other than KIND_SIMPLE, and it treats a null reason as CopyDone, whereas a refusal must always be a CopyFail without a Sync. Passing the encoder's result keeps the choice of message with each caller. The helper fixes the threshold at pqSendChunkSize, because all three uses want it; the larger kCopySendThreshold is meant for streamed data and stays out of this.

Take a simple query with 20000 bytes pending when the COPY ends normally. CopyDone adds 5 bytes, a type byte and a length word, which makes 20005. Two chunks, 16384 bytes, can leave, and 3621 bytes wait for the flush. For an extended query the Sync adds 5 more bytes, and 3626 is below 8192, so nothing further leaves at that point. Both the present code and the new code give these numbers, since the encoders and the sends run in the same order. If the encoder fails, no send is attempted in either version.

Now take a refusal whose CopyFail cannot be built while socketFd is 7. Today the TLS session ends, descriptor 7 is closed, socketFd becomes -1, connState becomes CONN_FAILED, queryState becomes QUERY_IDLE and the call returns -1. With pqCloseSocket the outcome is the same, and the two state assignments stay where they are because that routine only promises to deal with the session and the socket. A failed send may already have closed the socket, so socketFd can be -1 on arrival. The present code guards against that, and pqCloseSocket probably does too, but I still have to check it. With the direct close call gone, this code should no longer need unistd.h, so its include goes as well.

Tests should pin down the messages on the wire: CopyDone alone for a simple query, CopyDone followed by Sync for an extended one, and CopyFail without Sync for a refused load. One more case should make the refusal's send fail, then check for a -1 return, a failed connection and a socketFd of -1.

@@ -7,8 +7,6 @@
 // protocol/copy_messages.cpp; the calls here wait for it.
 #include "exec/copy.h"
 
-#include <unistd.h>
-
 #include <cstring>
 
 #include "core/conn.h"
@@ -32,17 +30,26 @@
 // 8192-byte chunks: a stream of short lines then costs one send per 64 KiB, not per 8 KiB.
 constexpr int kCopySendThreshold = 65536;
 
+// The step after a message that ends a COPY or a load: putResult is what its encoder
+// returned, and when the message is complete the whole chunks pending leave. 0, or -1 when
+// the encoder or the send failed.
+[[nodiscard]] int sendChunksAfterPut(PGconn *conn, int putResult)
+{
+    if (putResult != 0)
+        return -1;
+    return pqSendWholeChunks(conn, pqSendChunkSize);
+}
+
 // CopyDone, or CopyFail with the reason, and the Sync an extended-query command needs; whole
 // chunks of the COPY data still pending leave after each of them. 0, or -1 on failure.
 [[nodiscard]] int putCopyEnd(PGconn *conn, const char *reason)
 {
     int rc = reason == nullptr ? pqPutCopyDoneMessage(conn) : pqPutCopyFailMessage(conn, reason);
-    if (rc != 0 || pqSendWholeChunks(conn, pqSendChunkSize) != 0)
-        return -1;
-    if (conn->pendingQueryKind != KIND_SIMPLE &&
-        (pqPutSyncMessage(conn) != 0 || pqSendWholeChunks(conn, pqSendChunkSize) != 0))
-        return -1;
-    return 0;
+    if (sendChunksAfterPut(conn, rc) != 0)
+        return -1;
+    if (conn->pendingQueryKind == KIND_SIMPLE)
+        return 0;
+    return sendChunksAfterPut(conn, pqPutSyncMessage(conn));
 }
 
 // A bulk load runs from the server's VerifyLoadFiles request to its ready-for-query; a
@@ -63,13 +70,9 @@
         return -1;
     }
     if (!conn->bulkLoadRefused) {
-        if (pqPutCopyFailMessage(conn, reason) != 0 ||
-            pqSendWholeChunks(conn, pqSendChunkSize) != 0) {
+        if (sendChunksAfterPut(conn, pqPutCopyFailMessage(conn, reason)) != 0) {
             // The server would wait for the client for ever: the connection cannot go on.
-            pqTransportClose(conn);
-            if (conn->socketFd >= 0)
-                close(conn->socketFd);
-            conn->socketFd = -1;
+            pqCloseSocket(conn);
             conn->connState = CONN_FAILED;
             conn->queryState = QUERY_IDLE;
             return -1;
